The table view can get out of step with its table between two draws. If the user clears the selection with Ctrl and a click, the view shows no chosen row although the table still has one, so a button may act on a row that nobody sees marked. The same happens when the table does not accept a selected row. The view should return to the table's own choice by itself. Also, a cell that the table no longer holds, or a heading for a column that does not exist, should come back empty instead of being looked up out of range.

The model works on a copy. According to its own description, `draw` copies the table's row count, columns and revision, and then sets the selection from the table. Between two draws the view and the table can therefore disagree, and two parts of the class do not allow for that: the handler for `selectionChanged`, and the two functions that answer the view's questions, `data` and `headerData`.

The selection handler passes a row to `program_.choose` only if `drawing_` is false and `selected_row()` is not negative. An empty selection is deliberately not passed on, and that is right, because `choose` takes a row and has no way to say "none". But nothing else happens in that case either. Qt lets the user clear a single selection by holding Ctrl and clicking the selected row. Suppose `table_.selected` is 4 and the user does this on row 4. `selected_row()` is -1, the condition fails, and the view shows nothing selected while the table still has row 4. The enter button then probably works on row 4, although no row is highlighted.

The other direction has the same weakness. `Telvox::choose` ignores a row that is not there, and a control that is not usable takes no events. In both cases the view keeps the row that the user clicked and the table keeps its own. The handler does nothing afterwards to bring them together, so the wrong highlight stays until something else causes a draw.

The cure for both is the same: after a selection change that is the user's, the view has to follow the table again. `draw` already does exactly that, and it sets `drawing_` while it works, so the restored selection is not reported as a new choice. I prefer running `draw` to setting the selection directly in the handler. It also brings the contents up to date if they have changed, and it should cost little when view and table already agree, which is the usual case after an accepted choice.

It must not run inside the signal, though. When an arrow key moves the selection, Qt changes the selection first and sets the current index afterwards. A correction made within `selectionChanged` would have its current row overwritten as soon as the handler returned. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the view has finished with the key or click. The model is the context object, so a pending call disappears with it. I queue it before calling `choose`, so that the handler does not touch the model after the program has reacted. With `table_.selected` at 4, Ctrl and a click on row 4 now empties the selection only until the event loop comes round, and then row 4 is selected again.

There is no endless loop. The queued `draw` may change the selection and so trigger the handler again, but `drawing_` is true then and the handler returns before it queues anything. For that reason I check `drawing_` first and by itself, instead of in the same condition as the row.

`data` has the second problem. It converts `index.row()` and `index.column()` to `std::size_t` and calls `table_.mark(row)` at once, whatever the role, and later `table_.cell(row, column)`. Those functions belong to the live table, while the index comes from the copied shape. If the model copied 12 rows and the table has since shrunk to 3, a request for row 7 calls `mark(7)` on a table of 3 rows. The history window looks up its lines by row without a bounds check, so that is an out-of-range read. A resize while the windows are being redrawn is probably enough to cause such a request. An invalid index is worse still: its row of -1 becomes the largest `std::size_t`.

I want the check in one small function next to the class, comparing the index with `table.rows` and `table.columns.size()`, the live values and not the copies, since the copies are what is out of date. It has to come before `mark`, not just before `cell`. For row 7 of 3, `data` then returns an empty `QVariant`, and for row 2 it goes on as before. A free function also leaves the class declaration alone.

`headerData` reads `columns_`, the model's own copy, so there the bound is `columns_.size()`. With two columns, section 5 now indexes past the end of the vector; it should give an empty `QVariant`. Section -1 becomes a very large number after the conversion to `std::size_t`, so one comparison covers both ends.

A test should select a row, deselect it with Ctrl and a click, process the pending events and expect the same row to be selected, with no second call of `chosen`. A second test should shrink `rows` without a draw, ask for a lost row and expect an invalid `QVariant` and no call of `cell` or `mark`. A third should ask for the headings -1 and one past the last. The processing of pending events matters in the first test, because the correction is queued.

@@ -3,8 +3,11 @@
  * copies the table's row count, columns and revision, resets or refreshes the view as needed, and
  * then sets the selection from the table. While draw runs, drawing_ stops the selection handler
  * from reporting back to the program. A row the user selects goes to program_.choose, and a double
- * click presses the table's enter button through program_.click. Column widths are fitted after
- * each change of contents and on every resize of the viewport.
+ * click presses the table's enter button through program_.click. After each change of the selection
+ * that is the user's, draw runs once more, so that the view shows the row that the table holds as
+ * chosen, also where the table did not take what the user did. Column widths are fitted after each
+ * change of contents and on every resize of the viewport. Between two draws the table may change
+ * while the model still has the old shape; a cell that the table has lost by then is empty.
  */
 #include "desktop/table_view.hpp"
 
@@ -17,6 +20,17 @@
 #include <vector>
 
 namespace telvox::desktop {
+
+namespace {
+
+/// Whether the table holds this cell now. Between two draws the model goes by the shape that it copied, so
+/// it may be asked for a row or column that the table has lost since. An invalid index has no cell at all.
+bool has_cell(const RowTable &table, const QModelIndex &index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) < table.rows &&
+           static_cast<std::size_t>(index.column()) < table.columns.size();
+}
+
+} // namespace
 
 TableView::TableView(RowTable &table, QTableView &view, Telvox &program)
     : QAbstractTableModel(&view), table_(table), view_(view), program_(program) {
@@ -34,9 +48,16 @@
     view_.viewport()->installEventFilter(this);
     // A key or a click selects. The current row alone is also the view's own doing: when it gets the focus.
     connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // A selection set by draw itself is not passed on as the user's choice, and an empty
-        // selection (-1) is never passed on.
-        if (const int row = selected_row(); !drawing_ && row >= 0)
+        // A selection set by draw itself is not passed on as the user's choice.
+        if (drawing_)
+            return;
+        // The table may not take what the user did: it ignores some rows, and it knows no way to choose
+        // none. Then the view has to go back to the row that the table holds as chosen. This waits until
+        // the view is done with the key or the click, because after a key it sets its current row only
+        // when this handler has returned.
+        QMetaObject::invokeMethod(this, [this] { draw(); }, Qt::QueuedConnection);
+        // Ctrl and a click on the selected row leave an empty selection (-1), which is never passed on.
+        if (const int row = selected_row(); row >= 0)
             program_.choose(table_, static_cast<std::size_t>(row));
     });
     const auto press = [this] {
@@ -130,6 +151,9 @@
 }
 
 QVariant TableView::data(const QModelIndex &index, int role) const {
+    // Neither mark nor cell may be asked about a row that is gone; the next draw takes it from the view.
+    if (!has_cell(table_, index))
+        return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     const RowTable::Mark mark = table_.mark(row);
@@ -147,7 +171,11 @@
 QVariant TableView::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
+    // A negative section becomes a very large number here, so one comparison covers both ends.
+    const auto column = static_cast<std::size_t>(section);
+    if (column >= columns_.size())
+        return {};
+    return QString::fromStdString(columns_[column]);
 }
 
 } // namespace telvox::desktop
